The window tests check that a call-out box counts as showing just after it opens, but not that it stops counting once it has closed or been hidden. Cover both, along with what the window hears of a hidden box until it is deleted or a new box takes its place. Otherwise a menu that is already off the screen could pass for an open one.

OpenCallout answers two questions: get() returns the box while it exists, and getIfShowing() returns it only while it shows on the screen. The closed-box test asks getIfShowing() once, right after hold(), when both calls return the same pointer. After callout.close() it checks only get(). At these points, a getIfShowing() that merely forwarded to get() would give the same results, so the difference between the two calls is not pinned down here.

The difference matters while a box is hidden but not yet deleted. When a visible modal component is hidden, JUCE cancels its modal state and deletes it from a later message, so for a moment the object exists without showing. The simplest way to reach that state is to call setVisible (false) on the held box and make the checks before any message is pumped. A click outside would also hide the box, but TestWindow returns only once the resulting events are dispatched, so the box could be gone before a check runs. Hiding the whole form is another option, but it would involve the test window as well as the box.

For a single box, the expected values are concrete. Straight after hiding, get() still returns the box, getIfShowing() returns nullptr, and ears.heard holds just "visibility". Once goes (box) has pumped the loop until the deletion, get() is nullptr and ears.heard is "visibility", "deleted". This is the same pair that the preceding test expects for a box that goes by itself. If getIfShowing() ignored visibility, it would return the hidden box and the new check would fail, whereas the present checks around close() would still pass. In the closed-box test, I also expect getIfShowing() to be nullptr directly after close(), next to the existing check on get().

The second case is a new box opened while the hidden one is still waiting to be deleted. hold() closes the box held before, and closing ends the listening, so the window should hear that the first box hid but not that it was deleted. A late "deleted" could make a window drop its state for the menu it has just opened. With first hidden and second held, getIfShowing() must return second at once. After first has gone, get() must still return second and ears.heard must still be just "visibility".

Each new test has to wait for its boxes to be deleted before it ends, because a modal box left open would outlive the test window. The replacement test therefore closes second and pumps until it has gone, and checks ears.heard after that, so the same check also shows that closing second reaches nobody. I use ASSERT_NE after hiding the single box, because comparing two null pointers would otherwise let the check on get() pass for the wrong reason. OpenCallout itself needs no change, since its documented behaviour already covers both cases.

@@ -63,6 +63,7 @@
 
     callout.close();
     EXPECT_EQ (callout.get(), nullptr);
+    EXPECT_EQ (callout.getIfShowing(), nullptr);
     EXPECT_TRUE (goes (box));
     EXPECT_TRUE (ears.heard.isEmpty());
 }
@@ -84,6 +85,47 @@
     EXPECT_TRUE (forgotten);
     EXPECT_EQ (callout.get(), nullptr);
     EXPECT_EQ (ears.heard, juce::StringArray ({ "visibility", "deleted" }));
+}
+
+TEST_F (OpenCalloutWindowTest, AHiddenBoxIsStillHeldButNoLongerShowing)
+{
+    TestWindow window (form);
+    ASSERT_TRUE (window.isActive());
+    OpenCallout callout (ears);
+    juce::Component::SafePointer<juce::CallOutBox> box (&launchBox());
+    callout.hold (*box);
+
+    // JUCE deletes a hidden box only a moment later, from the message loop.
+    box->setVisible (false);
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (callout.get(), box.getComponent());
+    EXPECT_EQ (callout.getIfShowing(), nullptr);
+    EXPECT_EQ (ears.heard, juce::StringArray ({ "visibility" }));
+
+    EXPECT_TRUE (goes (box));
+    EXPECT_EQ (callout.get(), nullptr);
+    EXPECT_EQ (ears.heard, juce::StringArray ({ "visibility", "deleted" }));
+}
+
+TEST_F (OpenCalloutWindowTest, ANewBoxReplacesAHiddenOneWhoseDeletionIsNotHeard)
+{
+    TestWindow window (form);
+    ASSERT_TRUE (window.isActive());
+    OpenCallout callout (ears);
+    juce::Component::SafePointer<juce::CallOutBox> first (&launchBox()), second;
+    callout.hold (*first);
+    first->setVisible (false);
+
+    second = &launchBox();
+    callout.hold (*second);
+    EXPECT_EQ (callout.getIfShowing(), second.getComponent());
+    EXPECT_TRUE (goes (first));
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (callout.get(), second.getComponent());
+
+    callout.close();
+    EXPECT_TRUE (goes (second));
+    EXPECT_EQ (ears.heard, juce::StringArray ({ "visibility" }));
 }
 
 TEST_F (OpenCalloutWindowTest, ANewBoxClosesTheOneBeforeAndAGoneHolderHearsNothing)
